Clearing a section of a record sets its secondary key fields back to "unchanged", even when the emptied field no longer matches what was last read. A record write that relies on the marks can then leave an index holding the old key. After a clear, a secondary key field with a saved copy should count as changed exactly when its empty value differs from that copy. Primary key parts keep their mark.

The change mark of a secondary key part is meant to say whether the field has changed since the record was read, so that record writes touch only the indexes whose keys changed. `ut_fld_put` follows that meaning: it compares the stored form with the saved copy and moves the mark between `MARK_UNCHANGED` and `MARK_CHANGED` in either direction. `ut_fld_clear_section` does not. It overwrites the field with spaces or zero bytes, then turns `MARK_CHANGED` into `MARK_UNCHANGED` without looking at the saved copy, and it never sets `MARK_CHANGED` at all.

Take a text key field of five bytes whose saved copy is SMITH. Clearing the section leaves five spaces in the record, yet the mark stays N. If the program first puts JONES, the mark becomes Y, and the clear then sets it back to N although the five spaces still differ from SMITH. With the comparison in place, both sequences end with Y. An integer key field whose saved copy is all zero bytes goes the other way: putting 7 gives Y, and clearing gives N both today and afterwards, because the empty value really is the value last read.

A later `ut_fld_put` on the same field repairs the mark, which is probably why this goes unnoticed: the posting programs clear the journal section and then fill in fields such as `JR_REFERENCE`. A key field that is cleared and never put afterwards gets no such repair. I could make the clear set `MARK_CHANGED` unconditionally, but that would claim a change for a field that was already empty when read. Refreshing the saved copy during the clear would be worse, because the old key has to be built from that copy. The right rule is the one `ut_fld_put` already applies, so I move it into a small helper, `update_change_mark`, that both functions call. One rule in one place also keeps the two from drifting apart again.

The helper takes the bytes the field is to hold. `ut_fld_put` passes its scratch copy before copying it into the record, and the clear passes the field's own bytes after emptying them. A descriptor without a saved copy is left alone, as in `ut_fld_put` now. `MARK_PRIMARY` and `MARK_NONE` are never altered, because both assignments test for the exact mark they replace. A field without a place has no bytes to compare, so the clear skips it. The emptied contents and the return values of the clear do not change. What still has to be checked is that adding a new record does not depend on cleared fields being marked N; that is probably so, since putting a different value after the clear already produces Y.

A test should read a record with a non-empty secondary key, clear the section and expect Y, then put the original value back and expect N. It should also cover a key field that was already empty when read, which must end at N, and a primary part, which must still carry P after the clear.

@@ -147,6 +147,19 @@
     }
 }
 
+// The mark says whether the value a field holds now differs from the value last read; comparing
+// stored forms keeps an unchanged integer or padded text from counting as a change. `stored` is
+// the field's new contents, `descriptor.length` bytes.
+void update_change_mark(FieldDescriptor& descriptor, const uint8_t* stored) {
+    const uint8_t* saved = ut_dict_saved_place(descriptor);
+    if (saved == nullptr) return;
+    // The comparison is with the saved copy, not with the buffer's earlier bytes, so bringing the
+    // old value back turns Y into N again. A primary key part keeps its P either way.
+    const bool differs = std::memcmp(stored, saved, descriptor.length) != 0;
+    if (differs && descriptor.key_mark == MARK_UNCHANGED) descriptor.key_mark = MARK_CHANGED;
+    if (!differs && descriptor.key_mark == MARK_CHANGED) descriptor.key_mark = MARK_UNCHANGED;
+}
+
 }  // namespace
 
 // The shift works on a promoted int, and the cast drops what moved above 16 bits: 0x1234 becomes
@@ -176,15 +189,7 @@
     if (place == nullptr) return 0;
     uint8_t stored[FIELD_MAX_LENGTH];
     to_stored(*descriptor, source, stored);
-    // The mark says whether the stored value now differs from the value last read; comparing
-    // stored forms keeps an unchanged integer or padded text from counting as a change.
-    if (const uint8_t* saved = ut_dict_saved_place(*descriptor)) {
-        // The comparison is with the saved copy, not with the buffer's present bytes, so putting
-        // the old value back turns Y into N again. A primary key part keeps its P either way.
-        const bool differs = std::memcmp(stored, saved, descriptor->length) != 0;
-        if (differs && descriptor->key_mark == MARK_UNCHANGED) descriptor->key_mark = MARK_CHANGED;
-        if (!differs && descriptor->key_mark == MARK_CHANGED) descriptor->key_mark = MARK_UNCHANGED;
-    }
+    update_change_mark(*descriptor, stored);
     std::memcpy(place, stored, descriptor->length);
     return 0;
 }
@@ -199,11 +204,12 @@
     // section from the descriptor found lets a request for section 0 clear the section of the
     // first match.
     for (; descriptor->section == first && descriptor->data_number != DESCRIPTOR_END_DATA_NUMBER; ++descriptor) {
-        if (uint8_t* place = ut_dict_place(*descriptor))
+        if (uint8_t* place = ut_dict_place(*descriptor)) {
             std::memset(place, descriptor->type == TYPE_TEXT ? ' ' : 0, descriptor->length);
-        // The mark is reset without a comparison and the saved copy stays as it was; a later
-        // ut_fld_put compares with that copy again.
-        if (descriptor->key_mark == MARK_CHANGED) descriptor->key_mark = MARK_UNCHANGED;
+            // Emptying a key field is a change like any other, unless it was empty when last read.
+            // The saved copy stays as it was, and a later ut_fld_put compares with it again.
+            update_change_mark(*descriptor, place);
+        }
     }
     return 0;
 }
